The gameplay overlay tests mostly look at the start and end of a level. The enemy counter is read only after the last kill, the countdown bar at one point midway, and the coin label after one pickup. One long scenario covers every mine button rule, so an early failure hides the later rules. When a check on the pause, counter and mine controls fails, it does not say which control was wrong.

Please cover the steps in between, test the mine rules separately, and make control failures readable. Every existing check must still hold.

The overlay changes with each kill, coin and mine, and with every second of the countdown, but the present tests mostly sample it at the ends. If the counter jumped from zero to the total, or a second coin replaced the first on the label, these cases would still pass. I want the steps in between checked, with failure messages that say which step and which control broke.

The controls come first because four of the present cases check them. `Shown()` returns three booleans, and the tests fold them into expressions such as `shown.pause || shown.counter || shown.mine`. Suppose the mine button stays up after the last kill. The present line reports only that the combined expression is true, so I would have to debug to learn which of the three caused it.

I give `Controls` an equality operator and a `PrintTo`, plus named constants for the three combinations the tests expect: all shown, counter only and none shown. The same fault then prints "pause hidden, counter hidden, mine shown" beside the expected "pause hidden, counter hidden, mine hidden". Three separate `EXPECT` lines in each test would also name the control, but they would repeat the same triple wherever it is checked. The equality is exactly as strict as the old expressions, because all three fields are compared.

One of these checks gets stricter. After `Enable_Details()` during the countdown, the present test reads only `pause`, although its comment says the controls do not come back. Comparing the whole triple makes the check match the comment. This relies on `Enable_Details()` leaving all three controls alone once the level is won, which the comment states and which is probably how it is written.

The mine button scenario starts with the empty stock and the shop, then goes on to spacing and to freed spots, all in one level. A fatal assertion in the middle, such as the one on `Mines().size()`, ends the test and leaves the later rules unchecked. I split it into three tests: no stock, one mine per spot, and a mine that goes away. Each one starts its own level. That costs extra level loads, but a broken shop no longer hides a broken spacing rule.

The spacing case presently tries a second press on the same spot, then 3.9 and 4.05 along one axis. I keep those distances and add 2.0, and after each refusal I check the stock, its label, the mines in the level and the recorded positions. With a stock of three, the first drop leaves 2. Presses at 0.0, 2.0 and 3.9 must each leave 2 in stock and one mine, and the press at 4.05 brings the stock to 1. After the refusal at 3.9 the present test checks only the recorded positions and reads the stock again only after the successful press at 4.05, so the stock at that refusal is covered only indirectly.

I also add a press between two placed mines. At 2.0 from the first, the hero is 2.05 from the second, so both are inside the limit of 4 and the press must be refused. I stay on the same axis because the present test already places a mine at 4.05 in that direction. Another direction might meet a wall or the edge of the level, and then the test would be about the map instead of the rule.

The freed-spot case now checks which position was given back. The present test checks that one position remains after the first mine is destroyed, and then drops at the old spot. I compare the remaining position with the second mine's own, and press at 2.0 from the freed spot. That point is still 2.05 from the surviving mine, so it must be refused, while the freed spot itself is 4.05 away and must be accepted. This shows that removing one mine does not relax the spacing around the other.

For the last drop in that case I check the stock value but not the label. The present test never reads the label at zero, and an empty stock may be displayed in some special way. A guess there would make the test assert something that nothing in the code supports.

The counter gets a new test that kills the enemies one at a time. After kill number k, `KilledEnemy` and the text must show k, and the newest `kill` event must carry k. The bar, the skip button, `IsGameComplete` and the `level_complete` event must appear exactly when k equals the total. I write the condition as `killed == total`, so the test does not depend on how many enemies the first level has. With one enemy it would still be valid, just less interesting.

With three enemies, for example, the present test would see only the text for three of three. The new one would also require one of three and two of three, with all the controls still up in both states. `Kill_All_Enemies` stays in use where a test only needs the won level. The new test collects the enemies itself because it has to stop and look after each one.

The countdown test presently waits 4 seconds, checks that the fill lies between 0.3 and 0.7, then waits another 4.5. I sample the bar once a second for seven seconds, and require the gift to stay closed and the fill to be lower than at the previous sample. The midpoint range stays at second four, and the last wait becomes 1.5, so the gift is still expected after 8.5 seconds in total. The screen declares a countdown of 8 seconds, so second seven is safely before the end. I do not assert exact fill values, because they would tie the test to frame rounding and to the tween's curve.

For coins, one pickup of 8 cannot distinguish adding from assigning, because both give 8. With pickups of 8, 5 and 16 the label has to read 8, then 13, then 29, and the stored balance has to rise by the same sums. An overlay that assigned the value would show 5 at the second step and fail there. Each step also expects exactly one more `pickup` event carrying its own amount, so an earlier coin that paid twice late would be caught at a later step.

The loops use `SCOPED_TRACE`, because the same assertion line now runs for several inputs. Parameterised tests would give similar messages, but the kills, the seconds and the coins are sequences in which each step depends on the one before. The health kit test keeps its timing and its heal amount, and only its control checks move to the named states.

@@ -26,7 +26,17 @@
         bool pause;
         bool counter;
         bool mine;
+        friend bool operator==(const Controls& a, const Controls& b) {
+            return a.pause == b.pause && a.counter == b.counter && a.mine == b.mine;
+        }
+        friend void PrintTo(const Controls& c, std::ostream* os) {
+            *os << "pause " << (c.pause ? "shown" : "hidden") << ", counter " << (c.counter ? "shown" : "hidden")
+                << ", mine " << (c.mine ? "shown" : "hidden");
+        }
     };
+    static constexpr Controls kAllShown{true, true, true};
+    static constexpr Controls kCounterOnly{false, true, false};
+    static constexpr Controls kNoneShown{false, false, false};
     Controls Shown() const {
         return {screen->pauseButtonObj->activeSelf(), screen->enemyCountObj->activeSelf(),
                 screen->mineButtonObj->activeSelf()};
@@ -50,6 +60,21 @@
         scene.GetOrAddSystem<engine::InputSystem>(scene).AddSource(
             std::make_shared<engine::InputScript>(std::move(*script)));
     }
+    // Presses the mine button with the hero standing at that point; true when a mine was laid.
+    bool Drop_Mine_At(const Vector3& at) const {
+        hero->agent->SetEnabled(false);
+        hero->transform()->SetPosition(at);
+        const std::size_t before = screen->_minePositions.size();
+        screen->Set_Mine();
+        return screen->_minePositions.size() == before + 1;
+    }
+    // The stock, in the record and on the label, and the mines lying in the level.
+    void Expect_Mines(int stock, std::size_t placed) const {
+        EXPECT_EQ(PlayerProgress::Data().mineCount, stock);
+        EXPECT_EQ(screen->mineCountText->text, std::to_string(stock));
+        EXPECT_EQ(Mines().size(), placed);
+        EXPECT_EQ(screen->_minePositions.size(), placed);
+    }
     engine::GameObject* Place_At_Hero(const char* path) const {
         const Vector3 at = hero->transform()->position();
         return engine::Instantiate(engine::Resources::Load(path), at, engine::math::Euler(90.0f, 0.0f, 0.0f));
@@ -73,11 +98,10 @@
               "<color=#43FFD8><size=48>0</size></color>/" + std::to_string(manager()->TotalEnemy));
     EXPECT_FALSE(screen->sliderObj->activeSelf());
     EXPECT_FALSE(screen->skipButtonObj->activeSelf());
-    const Controls shown = Shown();
-    EXPECT_TRUE(shown.pause && shown.counter && shown.mine);
-}
-
-TEST_F(GamePlayScreenTest, MineButtonDropsOneMinePerSpotAndOnlyWithStock) {
+    EXPECT_EQ(Shown(), kAllShown);
+}
+
+TEST_F(GamePlayScreenTest, MineButtonWithoutStockOffersTheShop) {
     ASSERT_NO_FATAL_FAILURE(StartLevel(1));
     SetProgress(&GameData::mineCount, 0);
     screen->Set_Mine();
@@ -96,43 +120,70 @@
     EXPECT_TRUE(hero->agent->enabled());
     EXPECT_EQ(screen->mineCountText->text, "1");
     EXPECT_TRUE(Mines().empty());
-
+}
+
+TEST_F(GamePlayScreenTest, MineButtonDropsOneMinePerSpot) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
     SetProgress(&GameData::mineCount, 3);
     screen->Set_Mine();
     screen->Set_Mine();
     runner.Frames(1);
+    Expect_Mines(2, 1);
     ASSERT_EQ(Mines().size(), 1u);
-    EXPECT_EQ(PlayerProgress::Data().mineCount, 2);
-    EXPECT_EQ(screen->mineCountText->text, "2");
+    ASSERT_EQ(screen->_minePositions.size(), 1u);
     MineController* first = Mines().front();
     EXPECT_EQ(first->player.Get(), hero->gameObject());
-    ASSERT_EQ(screen->_minePositions.size(), 1u);
+    EXPECT_EQ(first->transform()->parent(), LevelLoader::Inst()->bulletImpactFog->transform());
+    EXPECT_EQ(Events("mine").size(), 1u);
+
+    // Just under 4 away is still too close, and a refused press costs no mine.
     const Vector3 spot = screen->_minePositions.front();
-    EXPECT_EQ(first->transform()->parent(), LevelLoader::Inst()->bulletImpactFog->transform());
-
-    // Just under 4 away is still too close; 4 and more is room for the next one.
-    hero->agent->SetEnabled(false);
-    hero->transform()->SetPosition(spot + Vector3(3.9f, 0.0f, 0.0f));
-    screen->Set_Mine();
-    EXPECT_EQ(screen->_minePositions.size(), 1u);
-    hero->transform()->SetPosition(spot + Vector3(4.05f, 0.0f, 0.0f));
-    screen->Set_Mine();
-    runner.Frames(1);
-    EXPECT_EQ(Mines().size(), 2u);
+    for (const float away : {0.0f, 2.0f, 3.9f}) {
+        SCOPED_TRACE(std::to_string(away) + " away from the first mine");
+        EXPECT_FALSE(Drop_Mine_At(spot + Vector3(away, 0.0f, 0.0f)));
+        Expect_Mines(2, 1);
+    }
+    // 4 and more is room for the next one.
+    EXPECT_TRUE(Drop_Mine_At(spot + Vector3(4.05f, 0.0f, 0.0f)));
+    runner.Frames(1);
+    Expect_Mines(1, 2);
     ASSERT_EQ(screen->_minePositions.size(), 2u);
     EXPECT_NE(screen->_minePositions[1], spot);
-    EXPECT_EQ(PlayerProgress::Data().mineCount, 1);
+
+    // Between the two there is no room for a third.
+    EXPECT_FALSE(Drop_Mine_At(spot + Vector3(2.0f, 0.0f, 0.0f)));
+    Expect_Mines(1, 2);
     EXPECT_EQ(Events("mine").size(), 2u);
-
-    // A mine that goes gives its spot back: the next one may lie there again.
+}
+
+// A mine that goes gives its own spot back: the next one may lie there again, while the mine
+// that stays still keeps its distance.
+TEST_F(GamePlayScreenTest, MineThatGoesGivesItsOwnSpotBack) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
+    SetProgress(&GameData::mineCount, 3);
+    screen->Set_Mine();
+    runner.Frames(1);
+    ASSERT_EQ(Mines().size(), 1u);
+    ASSERT_EQ(screen->_minePositions.size(), 1u);
+    MineController* first = Mines().front();
+    const Vector3 spot = screen->_minePositions.front();
+    ASSERT_TRUE(Drop_Mine_At(spot + Vector3(4.05f, 0.0f, 0.0f)));
+    runner.Frames(1);
+    const Vector3 other = screen->_minePositions.back();
+
     engine::Destroy(first->gameObject());
     runner.Frames(1);
+    Expect_Mines(1, 1);
     ASSERT_EQ(screen->_minePositions.size(), 1u);
-    hero->transform()->SetPosition(spot);
-    screen->Set_Mine();
+    EXPECT_EQ(screen->_minePositions.front(), other);
+    EXPECT_FALSE(Drop_Mine_At(spot + Vector3(2.0f, 0.0f, 0.0f)));
+    Expect_Mines(1, 1);
+
+    EXPECT_TRUE(Drop_Mine_At(spot));
     ASSERT_EQ(screen->_minePositions.size(), 2u);
     EXPECT_LT(engine::math::Distance(screen->_minePositions[1], spot), 1e-3f);
     EXPECT_EQ(PlayerProgress::Data().mineCount, 0);
+    EXPECT_EQ(Events("mine").size(), 3u);
 }
 
 // The controls are wired on the live overlay and take their own taps; only a press that
@@ -165,6 +216,31 @@
     ASSERT_NO_FATAL_FAILURE(Tap_Later({{0.5, 540, 1530, 0.05}}));
     Seconds(1.0f);
     EXPECT_TRUE(Is_Open(GDM::Popup::Gift));
+}
+
+// The counter follows each kill as it happens; the level's end waits for the last one.
+TEST_F(GamePlayScreenTest, EachKillMovesTheCounterAndOnlyTheLastEndsTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
+    const int total = manager()->TotalEnemy;
+    const std::vector<Enemy*> enemies = Enemies();
+    ASSERT_EQ(enemies.size(), static_cast<std::size_t>(total));
+    int killed = 0;
+    for (Enemy* enemy : enemies) {
+        enemy->Damage(1e6f, 0.0f);
+        ++killed;
+        SCOPED_TRACE("kill " + std::to_string(killed) + " of " + std::to_string(total));
+        const bool won = killed == total;
+        EXPECT_EQ(manager()->KilledEnemy, killed);
+        EXPECT_EQ(screen->enemyCountTxt->text, GamePlayScreen::Enemy_Text(killed, total));
+        EXPECT_EQ(manager()->IsGameComplete, won);
+        EXPECT_EQ(screen->sliderObj->activeSelf(), won);
+        EXPECT_EQ(screen->skipButtonObj->activeSelf(), won);
+        EXPECT_EQ(Shown(), won ? kNoneShown : kAllShown);
+        const auto kills = Events("kill");
+        ASSERT_EQ(kills.size(), static_cast<std::size_t>(killed));
+        EXPECT_EQ(kills.back()["killed"], killed);
+        EXPECT_EQ(Events("level_complete").size(), won ? 1u : 0u);
+    }
 }
 
 TEST_F(GamePlayScreenTest, LastKillRunsTheCountdownIntoTheGiftPopup) {
@@ -182,8 +258,7 @@
     EXPECT_FLOAT_EQ(manager()->RemainingHealth, 40.0f);
     EXPECT_TRUE(screen->sliderObj->activeSelf());
     EXPECT_TRUE(screen->skipButtonObj->activeSelf());
-    const Controls shown = Shown();
-    EXPECT_FALSE(shown.pause || shown.counter || shown.mine);
+    EXPECT_EQ(Shown(), kNoneShown);
     // The level is won: a tip on how to fight it has nothing left to say over the countdown.
     EXPECT_FALSE(intro->card->activeInHierarchy());
     const auto kills = Events("kill");
@@ -193,13 +268,23 @@
 
     // A health kit left during the countdown does not bring the controls back.
     screen->Enable_Details();
-    EXPECT_FALSE(Shown().pause);
-
-    Seconds(4.0f);
-    EXPECT_FALSE(Is_Open(GDM::Popup::Gift));
-    EXPECT_GT(screen->sliderImg->fillAmount, 0.3f);
-    EXPECT_LT(screen->sliderImg->fillAmount, 0.7f);
-    Seconds(4.5f);
+    EXPECT_EQ(Shown(), kNoneShown);
+
+    // The bar runs down all the way, about half of it gone at half time.
+    float before = 1.0f;
+    for (int second = 1; second <= 7; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second) + " of the countdown");
+        Seconds(1.0f);
+        EXPECT_FALSE(Is_Open(GDM::Popup::Gift));
+        const float fill = screen->sliderImg->fillAmount;
+        EXPECT_LT(fill, before);
+        if (second == 4) {
+            EXPECT_GT(fill, 0.3f);
+            EXPECT_LT(fill, 0.7f);
+        }
+        before = fill;
+    }
+    Seconds(1.5f);
     EXPECT_TRUE(Is_Open(GDM::Popup::Gift));
     EXPECT_FLOAT_EQ(screen->sliderImg->fillAmount, 0.0f);
     // The spent countdown is not left under the gift to show through it as it fades.
@@ -223,8 +308,7 @@
 TEST_F(GamePlayScreenTest, HeroDeathHidesTheControlsAndOpensGameOverOneAndAHalfSecondsLater) {
     ASSERT_NO_FATAL_FAILURE(StartLevel(1));
     hero->Damage(1e6f, 0.0f);
-    const Controls shown = Shown();
-    EXPECT_FALSE(shown.pause || shown.counter || shown.mine);
+    EXPECT_EQ(Shown(), kNoneShown);
     runner.Frames(1);
     EXPECT_EQ(engine::FindObjectOfType<PlayerController>(), nullptr);
     for (Enemy* enemy : Enemies())
@@ -274,17 +358,25 @@
 TEST_F(GamePlayScreenTest, CoinPickupShowsOnTheOverlayOnce) {
     ASSERT_NO_FATAL_FAILURE(StartLevel(1));
     GameManager::SetEnemyState(true);
-    auto* coin = Place_At_Hero(PickupTemplates::kCoinPath)->GetComponent<CoinCollectionController>();
-    coin->coinToGive = 8;
     const int balance = PlayerProgress::Data().coin;
-    Seconds(1.0f);
-    EXPECT_EQ(manager()->CollectedCoinInLevel, 8);
-    EXPECT_EQ(screen->coinText->text, "8");
-    EXPECT_EQ(PlayerProgress::Data().coin, balance + 8);
-    const auto pickups = Events("pickup");
-    ASSERT_EQ(pickups.size(), 1u);
-    EXPECT_EQ(pickups.front()["kind"], "coin");
-    EXPECT_EQ(pickups.front()["amount"], 8);
+    // One coin after the other: the label shows their sum, and none is counted again later.
+    int collected = 0;
+    std::size_t picked = 0;
+    for (const int amount : {8, 5, 16}) {
+        auto* coin = Place_At_Hero(PickupTemplates::kCoinPath)->GetComponent<CoinCollectionController>();
+        coin->coinToGive = amount;
+        Seconds(1.0f);
+        collected += amount;
+        ++picked;
+        SCOPED_TRACE("pickup " + std::to_string(picked) + ", worth " + std::to_string(amount));
+        EXPECT_EQ(manager()->CollectedCoinInLevel, collected);
+        EXPECT_EQ(screen->coinText->text, std::to_string(collected));
+        EXPECT_EQ(PlayerProgress::Data().coin, balance + collected);
+        const auto pickups = Events("pickup");
+        ASSERT_EQ(pickups.size(), picked);
+        EXPECT_EQ(pickups.back()["kind"], "coin");
+        EXPECT_EQ(pickups.back()["amount"], amount);
+    }
 }
 
 TEST_F(GamePlayScreenTest, HealthKitKeepsTheCounterUpAndHealsAThird) {
@@ -295,14 +387,10 @@
     hero->health = 10.0f;
     Place_At_Hero(PickupTemplates::kHealthKitPath);
     Seconds(0.5f);
-    Controls shown = Shown();
-    EXPECT_FALSE(shown.pause);
-    EXPECT_TRUE(shown.counter);
-    EXPECT_FALSE(shown.mine);
+    EXPECT_EQ(Shown(), kCounterOnly);
     Seconds(3.5f);
     EXPECT_FLOAT_EQ(hero->health, 10.0f + HealthKitController::Heal_Amount(full));
-    shown = Shown();
-    EXPECT_TRUE(shown.pause && shown.counter && shown.mine);
+    EXPECT_EQ(Shown(), kAllShown);
     const auto pickups = Events("pickup");
     ASSERT_EQ(pickups.size(), 1u);
     EXPECT_EQ(pickups.front()["kind"], "health_kit");
